The image tool always rewrites the full set of skin images in the output folder, even when just one drawing has changed. Let a developer optionally name the images to write after the folder, so hand-adjusted files beside them stay untouched. A mistyped name should be reported as an error before any image is written. Running with the folder alone must work as it does today.

Today main insists on exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The save loop then goes through items and saves each entry with no condition, so a run that succeeds always replaces the whole set. Someone who has retouched one PNG by hand and only wants to regenerate another has to write to a scratch folder and copy the result across.

I want the names to follow the folder as plain arguments, because each entry in items already carries the file name it is saved under. That name is what a developer sees in the folder, so it needs no separate list of keys. A switch per image would have to be extended whenever an image is added, whereas matching against items keeps up by itself. The images are already drawn when items is initialised, so this does not save drawing time. It only limits which files are written, and that is the actual need.

With the arguments "out About_Background_01.png", argc is 3, so the present check prints the usage text and returns 2. With the new lines, wanted holds that one name, the loop skips the entries that do not match, and only About_Background_01.png is saved. With "out" alone, wanted stays empty and every entry is saved as before. With "out About_Background_1.png", the name matches no entry, so the tool prints "unknown image About_Background_1.png" and returns 2, the same code as for wrong usage.

All names are checked before the save loop starts, so one good name followed by a bad one writes no image. The output folder has probably been created by then, which is harmless. Matching is exact, including case, and repeating a name still saves that image once. The usage text and the opening comment both have to describe the optional names. A test should pin down the folder-only run, a single name, and a valid name paired with an unknown one.

@@ -1,5 +1,6 @@
 // Draws the skin's images in the window's colours and writes them as PNG
-// files into the folder given as the only argument.
+// files into the folder given as the first argument. Image names after the
+// folder limit the run to those files.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -99,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin_images <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_skin_images <output folder> [image name ...]\n");
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -113,8 +114,22 @@
       {"ContentLeft_Button00.png", buildButton()}, {"About_Background_00.png", tipBackground()},
       {"About_Background_01.png", tipTitleBar()},
   };
+  // Check every name first, so that a mistyped one writes nothing.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const Item& item : items) known = known || name == QString::fromLatin1(item.name);
+    if (!known) {
+      std::fprintf(stderr, "unknown image %s\n", argv[i]);
+      return 2;
+    }
+    wanted << name;
+  }
   for (const Item& item : items) {
-    if (!item.image.save(dir.filePath(QString::fromLatin1(item.name)), "PNG")) {
+    const QString name = QString::fromLatin1(item.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    if (!item.image.save(dir.filePath(name), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", item.name);
       return 1;
     }
